Graphics loses the pen position when an open path is painted. After a fill or line style change, or after a shape such as drawRect, the next lineTo starts at the origin instead of where the pen was, and the next curveTo starts near its control point. A curveTo with nothing before it has the same wrong start, and bounds() leaves out the origin when a drawing's first segment starts there. Segments should continue from the last pen position, or from the origin if there is none. Bounds and path gradients should take that start into account, so that outlines are neither misplaced nor cut off.

The replay has no pen position of its own. It relies on cairo's current point, and that point only exists while a path is being built. The comment above `paint()` says that open paths are painted when the next fill starts or at `endFill`, and the comment on `paintPath` says that the path is dropped afterwards. The position that the caller moved the pen to is therefore lost as soon as the path is painted, although nobody asked for the pen to move.

The `LineTo` case shows the consequence. When `pathOpen` is false, it calls `cairo_move_to(cr, 0, 0)` before drawing the segment. That is right for a drawing whose first command is a `lineTo`, but `pathOpen` is also false directly after a path has been painted. The code cannot tell these two situations apart, so it sends the pen back to the origin in both.

Take a visible line style and the calls `moveTo(10, 10)`, `lineTo(50, 10)`, `endFill()`, `lineTo(50, 50)`. Today the last segment runs from (0, 0) to (50, 50), which is a diagonal that the caller never drew. With a remembered pen it runs from (50, 10) to (50, 50), so the corner comes out as intended. `moveTo` followed by a style call and then `lineTo` goes wrong in the same way, because `Move` already sets `pathOpen` and the style call then discards the position.

Curves have a further problem. The `Curve` case takes (0, 0) as the start when there is no current point, but it uses that value only to compute the control points and never moves cairo there. In that situation `cairo_curve_to` begins at its first control point. For `curveTo(30, 60, 60, 0)` as the first command, the cubic control points are (20, 40) and (40, 40), so the drawn curve starts at (20, 40) and its first part is missing. It should start at (0, 0).

The recording side has a matching gap. In `add()`, a `LineTo` grows the box only by its own end point, and a `Curve` only by its control and end points. The comment there argues that the triangle of start, control and end contains the curve, but it silently assumes that the start is already in the box. That holds when an earlier pen command ended there. It does not hold for the implicit origin, because no command ever names it.

With `lineTo(100, 50)` as the only drawing command, `_bounds` is (99.5, 49.5, 1, 1) today, while the painted line reaches back to the origin. With the origin counted, `_bounds` becomes (-0.5, -0.5, 101, 51). `Shape` passes `bounds()` to its raster cache for hit tests, and the cached picture is probably sized from the same box, so today most of such a line is likely to be cut off.

I keep the pen as a local `Point` in `paint()`, starting at (0, 0). `Move`, `LineTo` and `Curve` update it, and painting a path leaves it alone. A local is enough, because a replay should depend on the command list and nothing else. It also means that the class needs no new member and that two replays of the same list give the same result.

An alternative is to read cairo's current point before the path is dropped and move back to it at once. I prefer not to do that. It would open a new path after every style change even when a `moveTo` follows, and the old position would then stretch `pathBox` for a path that never touches it. Starting the path only when a segment needs it avoids this. It also keeps the coordinates as the caller gave them, without a round trip through cairo.

The `beginSubPath` lambda therefore does three things together: it moves cairo to the pen, grows `pathBox` by that point and sets `pathOpen`. `Move` sets the pen first and always calls it, so a `moveTo` in the middle of a path still starts another subpath within the same path. `LineTo` and `Curve` call it only when no path is open. A segment inside an open path goes on exactly as before, because the pen is then the end of the previous segment.

Growing `pathBox` by the start matters for gradients. Consider a vertical gradient with `lineTo(0, 100)` and `lineTo(100, 100)` as the first pen commands. Today `pathBox` begins at y = 100 and is only 1e-6 high, so the gradient has no room to show over a triangle that extends up to the origin. With the start included, the box runs from 0 to about 100 and the gradient covers the whole triangle. A path resumed after a style change gets its true start in the same way.

For the bounds I need to know in `add()` whether any pen command precedes the new one. A flag would be the obvious answer, but it would need a member in the header, and the command list already holds the information. `growStart` searches `_ops` from the end for a `Move`, `LineTo` or `Curve`, and adds the origin only if it finds none. Each search stops at the latest pen command, so over a whole drawing the work stays proportional to the number of commands.

Shapes need a decision. I let them leave the pen where it is, so `moveTo(10, 10)`, `drawRect(...)`, `lineTo(20, 20)` draws its segment from (10, 10) rather than from (0, 0). A `lineTo` that follows only shapes and style calls still starts at the origin. The search in `add()` follows the same rule, since it does not count shapes as pen commands. If the two sides disagreed here, the box would again miss part of the art.

Some behaviour deliberately stays. A style change in the middle of a path still splits it into two painted pieces, each with its own fill, and only the start of the second piece is corrected. The usual order of setting the style, calling `moveTo` and then drawing segments gives the same start points as today. An emptied command list also needs no special handling, because a search through it finds no pen command and a replay starts with the pen at (0, 0).

A test should paint the `endFill()` example on a small image surface and check that pixels along x = 50 are covered and that a point such as (25, 25) is not. It should do the same with a `curveTo` as the very first command, looking for ink close to the origin. For the recording side, it should check that the bounds contain the origin after a lone `lineTo(100, 50)`, and that they do not reach it when `moveTo(90, 40)` comes first.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,18 +26,33 @@
 
 void Graphics::add(Cmd c) {
     auto grow = [&](Rect r) { _bounds = _bounds.united(r); };
+    // A point has no area, so it counts as a unit box around itself: (10, 20) adds 9.5 to 10.5
+    // across and 19.5 to 20.5 down.
+    auto growPoint = [&](double x, double y) { grow({x - 0.5, y - 0.5, 1, 1}); };
+    // A segment starts where the latest pen command ended, and that point is in the box already.
+    // Without an earlier pen command it starts at the origin, which no command names, so the
+    // origin is added here. The search runs backwards and stops at the latest pen command, so over
+    // a whole drawing it passes each command about once.
+    auto growStart = [&]() {
+        bool penPlaced = std::any_of(_ops.rbegin(), _ops.rend(), [](const Cmd& o) {
+            return o.op == Op::Move || o.op == Op::LineTo || o.op == Op::Curve;
+        });
+        if (!penPlaced) growPoint(0, 0);
+    };
     switch (c.op) {
         case Op::Move:
+            growPoint(c.v[0], c.v[1]);
+            break;
         case Op::LineTo:
-            // A point has no area, so it counts as a unit box around itself: (10, 20) adds 9.5 to
-            // 10.5 across and 19.5 to 20.5 down.
-            grow({c.v[0] - 0.5, c.v[1] - 0.5, 1, 1});
+            growStart();
+            growPoint(c.v[0], c.v[1]);
             break;
         case Op::Curve:
             // A quadratic curve stays within the triangle of its start, control and end points, so
             // adding the control point may enlarge the box but never cuts the curve off.
-            grow({c.v[0] - 0.5, c.v[1] - 0.5, 1, 1});
-            grow({c.v[2] - 0.5, c.v[3] - 0.5, 1, 1});
+            growStart();
+            growPoint(c.v[0], c.v[1]);
+            growPoint(c.v[2], c.v[3]);
             break;
         case Op::Rect:
         case Op::RoundRect:
@@ -109,17 +125,22 @@
 }
 
 // Shapes are filled and stroked one by one as they are drawn, like a pen on paper: a shape
-// uses the fill and line in force when it was drawn. Open paths (moveTo/lineTo) are painted when
-// the next fill starts, at endFill, or at the end.
+// uses the fill and line in force when it was drawn. Open paths (moveTo/lineTo/curveTo) are painted
+// when the fill or line style changes, when a shape is drawn, or at the end. None of these moves
+// the pen: the next segment goes on from where the last moveTo, lineTo or curveTo left it. add()
+// relies on the same rule for the bounds.
 void Graphics::paint(cairo_t* cr) const {
     bool fill = false, gradient = false, line = false;
     std::uint32_t fillRgb = 0, gradTop = 0, gradBottom = 0, lineRgb = 0;
     double fillAlpha = 1, lineAlpha = 1, lineWidth = 0;
     bool pathOpen = false;
     Rect pathBox;
+    // Where the next segment starts. Kept apart from cairo's current point, which is lost whenever
+    // a path is painted.
+    Point pen{0, 0};
     // Paints the current path with the current style, fill first so that the line covers its edge.
     // The preserving calls keep the path for the stroke; afterwards it is dropped, while the style
-    // stays for the next shape.
+    // and the pen stay for what is drawn next.
     auto paintPath = [&]() {
         if (fill) {
             if (gradient) {
@@ -153,6 +174,16 @@
         pathOpen = false;
         pathBox = {};
     };
+    // The tiny size keeps the box from being empty while hardly stretching a gradient laid over it.
+    auto growBox = [&](double x, double y) { pathBox = pathBox.united({x, y, 1e-6, 1e-6}); };
+    // Puts cairo at the pen. A segment needs this when no path is open: cairo would otherwise take
+    // a first line as a mere move and begin a first curve at its control point. The start counts
+    // for the box, so that a gradient covers the whole path.
+    auto beginSubPath = [&]() {
+        cairo_move_to(cr, pen.x, pen.y);
+        growBox(pen.x, pen.y);
+        pathOpen = true;
+    };
     for (const Cmd& c : _ops) {
         switch (c.op) {
             case Op::Fill:
@@ -179,31 +210,26 @@
                 lineRgb = c.c0;
                 break;
             case Op::Move:
-                cairo_move_to(cr, c.v[0], c.v[1]);
-                pathOpen = true;
-                // The tiny size keeps the box from being empty while hardly stretching a gradient
-                // laid over it.
-                pathBox = pathBox.united({c.v[0], c.v[1], 1e-6, 1e-6});
+                pen = {c.v[0], c.v[1]};
+                beginSubPath();
                 break;
             case Op::LineTo:
-                // A line without a moveTo starts at the origin. Without this, cairo would take the
-                // first lineTo as a mere move and draw no segment.
-                if (!pathOpen) cairo_move_to(cr, 0, 0);
+                if (!pathOpen) beginSubPath();
                 cairo_line_to(cr, c.v[0], c.v[1]);
-                pathOpen = true;
-                pathBox = pathBox.united({c.v[0], c.v[1], 1e-6, 1e-6});
+                growBox(c.v[0], c.v[1]);
+                pen = {c.v[0], c.v[1]};
                 break;
             case Op::Curve: {
-                double x0 = 0, y0 = 0;
-                if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x0, &y0);
+                if (!pathOpen) beginSubPath();
                 // Quadratic control point raised to the cubic that cairo draws.
                 double cx = c.v[0], cy = c.v[1], x = c.v[2], y = c.v[3];
                 // Each cubic control point lies two thirds of the way from an end to the quadratic
                 // one: for start 0, control 30 and end 60 they are 20 and 40.
-                cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
+                cairo_curve_to(cr, pen.x + 2.0 / 3 * (cx - pen.x), pen.y + 2.0 / 3 * (cy - pen.y),
                                x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), x, y);
-                pathOpen = true;
-                pathBox = pathBox.united({x, y, 1e-6, 1e-6}).united({cx, cy, 1e-6, 1e-6});
+                growBox(cx, cy);
+                growBox(x, y);
+                pen = {x, y};
                 break;
             }
             case Op::Rect:
